The storage tests in the static mesh test file spell out the same four-argument setup call again and again, so a reader has to compare argument lists to see that two storages really get the same thing. The test that compares a found shape with a freshly built one puts building, comparing trees and casting rays into a single nested loop body, which hides what is compared. Please make the storage setup readable at a glance and separate the two kinds of comparison. Keep every existing check, the random sequence, and the way a fatal mismatch ends the test.

The storage tests depend on two storages receiving identical input. Today that input is written out at every call: `land()`, `btTransform::getIdentity()`, `kUnscaled` and `kMargin`, four times for `setStaticMesh` and twice for `setConvexMesh`. The arguments never vary between these calls, yet the text gives no hint of that. A reader has to compare them by eye before trusting a check such as `EXPECT_EQ(one->getShape(), two.getShape())`.

That repetition also carries a small risk. If somebody later changes the margin in one of these calls and misses its partner, the sharing test fails for a reason unrelated to sharing. The hull test is worse off: it expects different shapes, so it would keep passing while comparing hulls of different input. Having a single place for the arguments rules that slip out for these calls.

I therefore want two small functions beside `shapeOf`: `setLand` for the static mesh and `setHullOfLand` for the convex hull. Each takes the storage and passes the same four arguments as today. `shapeOf` already plays this role for shapes made without a storage, with the same identity transform, unscaled axes and `kMargin` as its defaults, so the file gets no new idea, only the counterpart for storages.

I considered one function with a flag for hull or static mesh, and also one taking a pointer to the member function. A call such as `setLand(two, true)` would say less than the present code, and a member pointer is heavy machinery for two one-line bodies. Two names keep the difference that the hull test is about visible at the call. I also leave out parameters for scaling or margin, because the storage calls concerned do not vary them.

The second awkward spot is the loop body that compares `built` with `found`. After construction it checks the volume, the tree nodes and the outliers, then creates two ray worlds and runs an inner loop of 40 rays with its own assertions. These are two separate questions, namely whether the shapes consist of the same parts and whether they answer rays alike. I split them into `expectSameParts` and `expectSameHits`, so that the outer loop makes a shape and then names the two comparisons.

The catch is how GoogleTest handles fatal assertions. `ASSERT_EQ` returns from the function it stands in. Inside the test body that ends the whole test, but inside a helper it would only end the helper, and the loop would carry on with the next mesh. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. The one visible difference is an additional failure message at the call, which does no harm.

Take a mismatch as an example: suppose `built` had 399 nodes and `found` had 397. Under the present lines the size assertion fails and the test returns before `memcmp` reads anything. Under the new lines the same assertion leaves `expectSameParts` before `memcmp`, and the wrapper then leaves the test, so no rays are cast at that mesh. The guard in front of the raw memory comparison is thus preserved, which matters because comparing arrays of different sizes could read past the shorter one.

For a matching pair nothing changes either. With 2 triangles the byte count is still (2 * 2 - 1) nodes, so 3 times `sizeof(btQuantizedBvhNode)`. If both worlds miss a ray, the loop continues and the counter stays as it is. If both hit, the counter rises by 1, and fraction and normal are compared by their bits. If one hits and the other misses, the fatal assertion on `own.hit` and `shared.hit` ends the test, as it does now.

The random generator needs care, since the rays come from the same `PinnedRandom` that the test uses for its meshes. I pass it by reference, so each ray still draws `from` and then `to` from the continuing sequence. Passing a copy would compile just as well, but the rays drawn for one mesh would no longer advance the generator, and later meshes would differ from today's. The comparison of parts draws no random numbers, so the split does not disturb the order.

The hit count has to survive across meshes, because the test checks the total at its end. Returning the count from the helper would look neater, but `ASSERT_EQ` contains a plain `return` and so does not compile in a function that returns a value. Weakening that assertion to `EXPECT_EQ` just to allow a return value would be the wrong trade, so `hits` is an `int&` that the helper increments, and its doc comment says so.

Lifetimes stay sound as well. The two ray worlds become locals of `expectSameHits` and are destroyed when it returns, while `built` and `found` still live in the loop of the test. The shapes therefore outlive the worlds that refer to them, as before. `expectSameParts` takes `StaticMesh&` without const because `nodesOf` takes a non-const reference. The trace that names mesh and kind is still in scope during both calls, so failures inside the helpers carry it too.

No new test case is needed, since the file consists of tests and their expectations do not change. What the result has to pin down is what it pins down today: equal storages share shape, arrays and volume, setting the same mesh again keeps the shape, hulls stay separate, and a found shape matches a built one in parts and in ray hits. All of these checks remain with the same operands. The header for storages is already in use here, so I add no include.

@@ -33,6 +33,16 @@
 std::shared_ptr<StaticMesh> shapeOf(const util::CMesh& mesh, const btVector3& scaling = kUnscaled,
                                     double margin = kMargin, const btTransform& where = btTransform::getIdentity()) {
     return StaticMesh::of(mesh, where, scaling, margin);
+}
+
+// Gives a storage the land as a static mesh, under the conditions that shapeOf() has by default.
+void setLand(triMeshStorage& storage) {
+    storage.setStaticMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
+}
+
+// Gives a storage the convex hull of the land, under the same conditions.
+void setHullOfLand(triMeshStorage& storage) {
+    storage.setConvexMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
 }
 
 TEST(StaticMesh, TheSameContentIsOneShape) {
@@ -137,8 +147,8 @@
 TEST(StaticMesh, StoragesOwnItTogether) {
     auto one = std::make_unique<triMeshStorage>();
     triMeshStorage two;
-    one->setStaticMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
-    two.setStaticMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
+    setLand(*one);
+    setLand(two);
     // Two storages set with the same mesh share the shape, the vertex, index and mesh-interface
     // arrays, and the volume.
     EXPECT_EQ(one->getShape(), two.getShape());
@@ -148,7 +158,7 @@
     EXPECT_EQ(one->dVolume, two.dVolume);
     // Setting the same anew keeps what is there.
     const btCollisionShape* shape = one->getShape();
-    one->setStaticMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
+    setLand(*one);
     EXPECT_EQ(one->getShape(), shape);
     one.reset();
     // After one storage is destroyed, the other can still read the shared vertex array.
@@ -163,14 +173,14 @@
 TEST(StaticMesh, HullsAndReadyShapesAreNotShared) {
     triMeshStorage one;
     triMeshStorage two;
-    one.setConvexMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
-    two.setConvexMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
+    setHullOfLand(one);
+    setHullOfLand(two);
     // Convex hulls are built anew for each storage and never enter the shared lookup, so
     // pStaticMesh stays null.
     EXPECT_NE(one.getShape(), two.getShape());
     EXPECT_NE(one.pVertices, two.pVertices);
     EXPECT_EQ(one.pStaticMesh, nullptr);
-    two.setStaticMesh(land(), btTransform::getIdentity(), kUnscaled, kMargin);
+    setLand(two);
     // A static mesh set later does not reuse the vertex array of a hull that holds equal content.
     EXPECT_NE(one.pVertices, two.pVertices) << "nor is their array taken for a static mesh";
 }
@@ -184,6 +194,34 @@
 
 /// Nodes of the shape's tree.
 const QuantizedNodeArray& nodesOf(StaticMesh& mesh) { return mesh.shape->getOptimizedBvh()->getQuantizedNodeArray(); }
+
+/// Expects the same volume, tree and outliers of both.
+void expectSameParts(StaticMesh& built, StaticMesh& found) {
+    EXPECT_TRUE(sameBits(built.volume, found.volume));
+    ASSERT_EQ(nodesOf(built).size(), nodesOf(found).size());
+    // The array is as long as the tree could become; behind the tree it is empty.
+    const auto bytes = static_cast<std::size_t>(2 * built.arrays.triangles - 1) * sizeof(btQuantizedBvhNode);
+    EXPECT_EQ(std::memcmp(&nodesOf(built)[0], &nodesOf(found)[0], bytes), 0);
+    EXPECT_EQ(built.survey->outliers(), found.survey->outliers());
+}
+
+/// Casts the same random rays at both and expects the same answers.
+/// @param hits grows by the number of rays that hit
+void expectSameHits(StaticMesh& built, StaticMesh& found, PinnedRandom& random, int& hits) {
+    test::RayWorld ownWorld(built.shape.get());
+    test::RayWorld sharedWorld(found.shape.get());
+    for (int ray = 0; ray < 40; ++ray) {
+        const V from = random.vector(12.0);
+        const V to = random.vector(12.0);
+        const test::RayHit own = ownWorld.cast(from, to);
+        const test::RayHit shared = sharedWorld.cast(from, to);
+        ASSERT_EQ(own.hit, shared.hit);
+        if (!own.hit) continue;
+        ++hits;
+        // For each ray that hits, the fraction and the normal must agree bit for bit.
+        EXPECT_TRUE(sameBits(own.fraction, shared.fraction) && sameBits(own.normal, shared.normal));
+    }
+}
 
 // A shape that was found is the one that would have been built, on meshes that are hard on the building.
 TEST(StaticMesh, AFoundShapeAnswersAsABuiltOne) {
@@ -204,25 +242,8 @@
         StaticMesh built(MeshArrays(twin), twin,
                          {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1}, kMargin});
         ASSERT_NE(built.shape.get(), found->shape.get());
-        EXPECT_TRUE(sameBits(built.volume, found->volume));
-        ASSERT_EQ(nodesOf(built).size(), nodesOf(*found).size());
-        // The array is as long as the tree could become; behind the tree it is empty.
-        const auto bytes = static_cast<std::size_t>(2 * built.arrays.triangles - 1) * sizeof(btQuantizedBvhNode);
-        EXPECT_EQ(std::memcmp(&nodesOf(built)[0], &nodesOf(*found)[0], bytes), 0);
-        EXPECT_EQ(built.survey->outliers(), found->survey->outliers());
-        test::RayWorld ownWorld(built.shape.get());
-        test::RayWorld sharedWorld(found->shape.get());
-        for (int ray = 0; ray < 40; ++ray) {
-            const V from = random.vector(12.0);
-            const V to = random.vector(12.0);
-            const test::RayHit own = ownWorld.cast(from, to);
-            const test::RayHit shared = sharedWorld.cast(from, to);
-            ASSERT_EQ(own.hit, shared.hit);
-            if (!own.hit) continue;
-            ++hits;
-            // For each ray that hits, the fraction and the normal must agree bit for bit.
-            EXPECT_TRUE(sameBits(own.fraction, shared.fraction) && sameBits(own.normal, shared.normal));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(built, *found));
+        ASSERT_NO_FATAL_FAILURE(expectSameHits(built, *found, random, hits));
     }
     // Requiring more than 200 hits out of at most 1600 rays keeps the comparisons from passing
     // with nothing to compare.
